The settings command can print a whole settings file or overwrite one with the reset values, but it cannot read or change a single setting. A script that needs one value has to pick it out of the full listing, and changing one means editing the file by hand, where nothing checks the key or the value. Add `settings get KEY` and `settings set KEY VALUE`, with the same optional FOLDER and FILE as the other actions. Unknown keys and unacceptable values must be refused without writing the settings, and changing a setting must keep the file's login stamp.

RunSettings knows two actions today. The show action reads a settings file and prints all of it through ToIniText, and the reset action calls ResetDefaults and writes the result. Nothing lies between them: a caller who wants one number has to search the printed text for it, and the only write available replaces every value in the file.

The argument check shows the same gap. With `settings get UpDo1_RevFromNo` there are two arguments, so the present code answers "Give both FOLDER and FILE, or neither", which is misleading because no folder was meant. With `settings set UpDo1_RevFromNo 5` there are three arguments, so the check passes, the key is taken for a folder and the value for a file name, and only the last line of the function refuses the action as unknown.

I want both new actions to go through SettingsStore and not through direct edits of the INI text. IniFile could write one line and leave the rest alone, which is tempting, but it knows nothing of what a setting accepts. The store's setters keep the choice groups consistent: setting one flag of a group to true clears the others. A raw line edit could leave two flags of the same group on, so I read the record, call the setter and save with WriteSettings, just as reset already saves.

The key table gives me what I need to check the input. Each SettingDef row carries the kind and, for integers, the minimum and maximum. I look the key up there with letter case ignored, as the settings files do. The table also holds the date and time stamp rows, which its own comment says are not settings, so the search skips them and `settings get LDate` is refused as an unknown setting.

That search needs no run, so I do it before SetupRun is constructed. SetupRun creates the start-up folders, and a mistyped key is no reason to do that. A wrong value is only found later, because checking a language name needs the language list and checking a switch may need the other settings. It is still found before WriteSettings is called, so the requested change is not saved.

SetInt clamps to the key's range. That suits loading a file, but a command that is asked for 12 and quietly stores 9 would mislead a script. I therefore compare the number with the row's bounds first and name the range in the refusal. For switches I accept exactly 0 and 1, the form in which the store writes booleans. The text branch is for the interface language, the one text setting in the table, so I pass the value through FindLanguage and refuse a name that is not listed. An empty name stays allowed and selects no language.

One rule cannot be read from the table: cb_Lang_TryToLookAt2 cannot be true while UpD_Lang_ToLookAt1 is 0. I do not want to copy that rule into the command. After calling the setter I read the value back and compare it with the one requested, and if they differ the command fails. This catches any setter that declines a value, and the rule stays in the store.

The login stamp needs care. WriteTo puts the set-up opening stamp into the date and time keys, and a new store starts with "01/01/01" and "01:01:01". If set only read, changed and wrote, every use would replace the file's stamp with that start-up stamp. The show action already copies the last-login stamp into the opening stamp so that it prints the file's own. I move the seeding, the reading, the missing-file notice and this copy into one SetupRun method, ReadNamed, used by show, get and set. Show still performs the same steps in the same order and prints the same text.

A missing named file is treated as show treats it: the notice goes to standard error and the values come from the file of the same name in the settings folder. For set this means that the named file is then created from those values. I considered refusing, but reset also writes to whatever folder and file it is given, and starting a profile from the settings already in use is a reasonable thing to ask for. The notice tells the user where the values came from.

Saving writes the whole record, so set stores the settings as the program reads them and does not preserve the original lines of settings byte for byte. An out-of-range number elsewhere in the file is saved clamped, and a language that is no longer listed is probably saved as empty, since ReadSettings selects no language in that case. The program's own save works from the same record, so I accept this. Turning a flag of a choice group off does not pick another one; the way to change a choice is to set the wanted flag to 1.

For the arguments I count the operands an action takes before the optional pair: one for get, two for set and none otherwise. The existing test for one or three arguments then becomes the same test shifted by that count, and the folder and file indexes shift with it. For show, reset and unknown actions the count is zero, so their calls are judged as before. A missing key or value gives the usage text instead of the complaint about FOLDER and FILE.

Take a Master.ini in which UpDo1_RevFromNo is 3. At present `settings set UpDo1_RevFromNo 5` ends with "Unknown settings action: set" and exit status 1. With the new lines, the row found has the range 1 to 9, the value becomes 5, the file is saved and the command prints "Written" with the path. A following `settings get updo1_revfromno` prints 5. With 12 as the value, the command fails with "UpDo1_RevFromNo takes a number from 1 to 9" and the file still says 3.

The usage text now appears in two refusals and in the command's registration, so I keep it in one constant, kSettingsUsage. It is a constant initialised pointer, so the Registrar object can use it safely during static initialisation. The summary also has to mention the two actions, because the help is where people will look for them.

Tests should cover a set followed by a get on a named file, including that its date and time keys survive the write. They should check that an unknown key, a switch value such as 2, an out-of-range number and an unlisted language each return 1 and leave an existing file unchanged. One case should turn on cb_Lang_TryToLookAt2 while UpD_Lang_ToLookAt1 is 0 and expect a refusal, and another should set Rb2_PerCor to 1 and find Rb1_PerCor at 0. The output of show for both an existing and a missing file should be pinned as well, since its reading code moves.

@@ -12,6 +12,10 @@
 namespace quillo::cli {
 namespace {
 
+constexpr const char* kSettingsUsage =
+    "settings show [FOLDER FILE] | settings reset [FOLDER FILE] | "
+    "settings get KEY [FOLDER FILE] | settings set KEY VALUE [FOLDER FILE]";
+
 // A command-line run with the settings store and the language service in place, the start-up
 // folders created and the language list read, as the program has them at login.
 struct SetupRun {
@@ -26,6 +30,18 @@
     // show action depends on this.
     SeedGlobalSettings(run.ctx);
     ReadSettings(run.ctx, run.ctx.folders.settingsDir, kMasterIni);
+  }
+  // Reads the settings of folder + file. A missing file is only reported on standard error; the
+  // settings are then those of the same file name in the settings folder.
+  void ReadNamed(const std::string& folder, const std::string& file) {
+    SeedGlobalSettings(run.ctx);
+    if (!ReadSettings(run.ctx, folder, file)) {
+      std::cerr << Out(folder + file) << " does not exist; read "
+                << Out(run.ctx.folders.settingsDir + file) << " instead\n";
+    }
+    // The file's own stamp is shown and written back, not the stamp of this run.
+    run.settings.SetOpeningStamp(ShortDateText(run.settings.LastLoginDate()),
+                                 LongTimeText(run.settings.LastLoginTime()));
   }
   CliRun run;
 };
@@ -41,6 +57,56 @@
   if (out.empty() || out.back() != '\n') std::cout << "\n";
 }
 
+// The key table's row of a setting (letter case ignored), or null when there is none. The stamp
+// rows are no settings, so they are not found.
+const SettingDef* FindSetting(const std::string& key) {
+  for (const SettingDef& def : SettingsStore::KeyTable()) {
+    if (def.kind == SettingKind::kDate || def.kind == SettingKind::kTime) continue;
+    if (EqualsNoCase1252(def.key, key)) return &def;
+  }
+  return nullptr;
+}
+
+// The value of a setting as a settings file writes it.
+std::string SettingText(const SettingsStore& store, const SettingDef& def) {
+  switch (def.kind) {
+    case SettingKind::kBool:
+      return store.GetBool(BoolKey::Named(def.key)) ? "1" : "0";
+    case SettingKind::kInt:
+      return std::to_string(store.GetInt(IntKey::Named(def.key)));
+    default:
+      return store.GetText(TextKey::Named(def.key));
+  }
+}
+
+// Puts value into a setting of the run; returns the reason when it is refused, otherwise "".
+std::string ChangeSetting(CliRun& run, const SettingDef& def, const std::string& value) {
+  const std::string key = def.key;
+  std::string wanted = value;
+  if (def.kind == SettingKind::kBool) {
+    if (value != "0" && value != "1") return key + " takes 0 or 1";
+    run.settings.SetBool(BoolKey::Named(def.key), value == "1");
+  } else if (def.kind == SettingKind::kInt) {
+    // SetInt would clamp the number silently, so the range is checked here.
+    const auto number = TryTextToInt(value);
+    if (!number || *number < def.min || *number > def.max) {
+      return key + " takes a number from " + std::to_string(def.min) + " to " +
+             std::to_string(def.max);
+    }
+    wanted = std::to_string(*number);
+    run.settings.SetInt(IntKey::Named(def.key), static_cast<int>(*number));
+  } else {
+    // The only text setting is the interface language; an empty name selects none.
+    wanted = run.lookup.FindLanguage(value);
+    if (wanted.empty() && !value.empty()) return "Unknown language: " + value;
+    run.settings.SetText(TextKey::Named(def.key), wanted);
+  }
+  // A setter may decline a value that does not go with another setting.
+  if (SettingText(run.settings, def) != wanted)
+    return key + " cannot be " + wanted + " with the other settings as they are";
+  return "";
+}
+
 // One line of standard input (a password), converted to program text; "" at the end of input.
 std::string ReadSecretLine() {
   std::string line;
@@ -53,38 +119,50 @@
 }
 
 int RunSettings(const Args& args) {
-  if (args.empty())
-    return Fail("Usage: settings show [FOLDER FILE] | settings reset [FOLDER FILE]");
+  if (args.empty()) return Fail(std::string("Usage: ") + kSettingsUsage);
   const std::string& action = args[0];
-  // Only 1 or 3 arguments are valid: the action alone, or the action with both folder and file.
-  if (args.size() != 1 && args.size() != 3) return Fail("Give both FOLDER and FILE, or neither");
+  // "get" takes a key, "set" a key and a value, ahead of the optional folder and file.
+  const std::size_t operands = action == "get" ? 1 : action == "set" ? 2 : 0;
+  if (args.size() < 1 + operands) return Fail(std::string("Usage: ") + kSettingsUsage);
+  // After the operands only two forms are valid: nothing more, or both folder and file.
+  if (args.size() != 1 + operands && args.size() != 3 + operands)
+    return Fail("Give both FOLDER and FILE, or neither");
+  // A wrong key is refused before the run creates any folder.
+  const SettingDef* def = operands > 0 ? FindSetting(In(args[1])) : nullptr;
+  if (operands > 0 && def == nullptr) return Fail("Unknown setting: " + In(args[1]));
   SetupRun s;
   std::string folder = s.run.ctx.folders.settingsDir;
   std::string file = kMasterIni;
-  if (args.size() == 3) {
+  if (args.size() == 3 + operands) {
     // WithSlash lets the folder be joined straight to the file name in the messages and calls
     // below.
-    folder = WithSlash(In(args[1]));
-    file = In(args[2]);
+    folder = WithSlash(In(args[1 + operands]));
+    file = In(args[2 + operands]);
   }
   if (action == "show") {
-    SeedGlobalSettings(s.run.ctx);
-    // A failed read is only reported on standard error. The command still prints the settings it
-    // holds and returns 0.
-    if (!ReadSettings(s.run.ctx, folder, file)) {
-      std::cerr << Out(folder + file) << " does not exist; read "
-                << Out(s.run.ctx.folders.settingsDir + file) << " instead\n";
-    }
-    // The file's own stamp is shown, not the stamp of this run.
-    s.run.settings.SetOpeningStamp(ShortDateText(s.run.settings.LastLoginDate()),
-                                   LongTimeText(s.run.settings.LastLoginTime()));
+    // After a missing file the command still prints the settings it holds and returns 0.
+    s.ReadNamed(folder, file);
     PrintLines(s.run.settings.ToIniText());
+    return 0;
+  }
+  if (action == "get") {
+    s.ReadNamed(folder, file);
+    PrintLines(SettingText(s.run.settings, *def));
     return 0;
   }
   if (action == "reset") {
     // Reset writes the defaults without reading the file first, so every value in the file is
     // replaced.
     ResetDefaults(s.run.ctx);
+    WriteSettings(s.run.ctx, folder, file);
+    std::cout << "Written " << Out(folder + file) << "\n";
+    return 0;
+  }
+  if (action == "set") {
+    // The file is read first, so the other settings are written back as they were read.
+    s.ReadNamed(folder, file);
+    const std::string refusal = ChangeSetting(s.run, *def, In(args[2]));
+    if (!refusal.empty()) return Fail(refusal);
     WriteSettings(s.run.ctx, folder, file);
     std::cout << "Written " << Out(folder + file) << "\n";
     return 0;
@@ -159,10 +237,12 @@
   return 0;
 }
 
-Registrar settings{{"settings", "settings show [FOLDER FILE] | settings reset [FOLDER FILE]",
+Registrar settings{{"settings", kSettingsUsage,
                     "Prints the settings as the program reads them (default: the global "
                     "Master.ini) in the layout\n      of a written settings file, or writes "
-                    "the reset values (default: the global Master.ini).",
+                    "the reset values (default: the global Master.ini);\n      get prints the "
+                    "value of one setting, set changes it (a switch takes 0 or 1, CoB_Lngs\n"
+                    "      the name of a language).",
                     RunSettings}};
 Registrar account{{"account",
                    "account create NAME | passwd NAME | delete NAME | check NAME [--setup] | "
